The particle system tests cover only part of the documented playback behaviour. Start delay and simulation speed are not checked. Nothing checks that a stop or clear limited to the parent leaves its child systems running, or that playing a parent passes over an inactive child. The collision test shows refusal only while the collision settings are off, so it would still pass if the message setting were ignored. The stop action that does nothing is untested too. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The header of ParticleSystem promises more than these tests pin down. It says that a system emits after its start delay, that it advances on game time multiplied by its simulation speed, that the withChildren forms act on the systems of active objects below, and that a collision report is ignored unless collisions send messages. A mistake in any of those promises would probably pass unnoticed today, because the cases mostly run a single system with default timing.

The collision case has the clearest weakness. Its name says that collisions are reported only when messages are on, but its one refusal happens while the settings are still off. After that, the last lines read the contacts back for the wall and for the system's own object. If RaiseCollision looked at collision().enabled and forgot sendCollisionMessages, the test would still pass.

I close that gap at the end of the same case, where both settings are already on. I switch off sendCollisionMessages alone and report two contacts on the wall. RaiseCollision must return false, and the listener's list must stay at Wall, Ground, Wall. With the forgotten setting, the call would return true and a fourth name would appear, so the test fails for exactly that reason.

The same place lets me check which contacts are kept. The header says that GetCollisionEvents gives the last reported hits on an object. The wall first has two contacts, so I report three on a new Ground object and then one on the wall. The expected counts are 1 for the wall and 3 for the ground. An implementation that appended reports would give 3 for the wall, and one that kept a single global report would lose the ground's contacts. The refused report must not disturb the wall's count either, which is why I read the counts after it. I rely only on the returned number, because whether the call clears the vector it fills is not something I need to assume.

For the start delay I use a burst of 3 at time 0 and a rate of 0, so every particle in the test comes from that burst. The delay is 0.45 s and the step is 0.125 s. After three steps, 0.375 s have passed, so the count must be 0 although IsPlaying is already true. After six steps, 0.75 s have passed. The burst has fired in the meantime, and none of its particles can have reached their 0.5 s lifetime, so the count is 3. If the delay were ignored, the burst would show up within the first three steps.

I deliberately choose 0.45 s rather than 0.5 s. A delay of 0.5 s would end exactly on the boundary of the fourth step, and the test would then touch the question of which side of the boundary emission starts on. The header does not settle that question, so the test should not depend on it. With 0.45 s the delay ends inside the fourth step, and both checks keep a margin.

The delay case also runs on to the stop callback. Twelve more steps bring the total to 2.25 s. The delay and the 1 s duration together take 1.45 s, and the burst is long dead by then, so the listener must have heard exactly one stop. This catches a system that waits correctly but never finishes.

Simulation speed can be checked with exact numbers. At speed 2, a step of 0.125 s moves the system 0.25 s forward, so a rate of 8 particles a second gives two particles per step. After two steps the count is 4, and after four steps the 1 s duration is over. The last particles live 0.5 s, which is two steps. The listener must therefore still read 0 after the fifth step and 1 after the sixth. At normal speed the count after two steps would be 2, so a factor that is not applied fails at the first check. All these values are exact binary fractions, so rounding plays no part.

The child cases need a second system below the first. The pause test builds one inline with three lines, and I need the same construction twice more, so I move it into a fixture helper called MakeChild. The helper sets playOnAwake to false, just as the inline lines do, and the pause test then calls it and keeps its checks. The child must be made while the parent's object is inactive, because otherwise it could play on awake before the flag is set. MakeSystem leaves the object inactive, and the comment on the helper states the requirement.

For the calls that take withChildren, I start both systems through the parent and step until both have particles. Clear(false) must empty the parent while the child keeps its particles, and the parent must still be playing. Stop(false) must end emission on the parent alone. One step later the parent has nothing left and is stopped, so IsAlive(false) is false, while IsAlive() is true because the child plays on. A final Clear() from the stopped parent must reach the child. If the argument were ignored in Clear or Stop, the child's checks would fail at once.

The header limits these calls to active objects, so I add a case with an inactive child. Playing the parent must not start the child. When the child's object is activated later, it must still be stopped, because its playOnAwake is off and the earlier call is not made up for. Calling Play on the child directly then works, which shows that the child itself is sound and was only passed over.

ParticleSystemStopAction::None is the last gap. The final test covers Disable and Destroy, and the fixture's default covers Callback. With None, a one-shot system must stop after 2 s of stepping, its object must stay active and the listener must hear nothing. I then deactivate and reactivate the object and expect it to play again, since the header says that playOnAwake applies on enable. That gives some protection against a system that runs once and cannot be started by a later activation.

Two comments need to follow. The one in MakeSystem says that tests which replace the stop action disable or destroy the object, which stops being true once a test uses None, so it now says that such tests look at the object. The opening comment should mention child systems and the fact that children carry no listener.

I leave out useUnscaledTime, because checking it needs control over the time scale, which this fixture does not offer directly. I also avoid asserting IsEmitting during the start delay, since the header does not say whether a waiting system counts as emitting. The expectations rest on the header's description and on timings that the existing cases already use, so the implementation probably meets them all, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Steps particle systems through their life and checks when they emit, stop, pause and report
- * collisions. The fixture builds each system on an inactive object together with a listener, so a
+ * collisions, and how far a call reaches into child systems. The fixture builds each system on an
+ * inactive object together with a listener, and children below it without one, so a
  * test can finish the settings before activation starts playback. A system counts as stopped once
  * emission has ended and its last particle has died, and then its stop action runs during a step.
  * The listener counts those callbacks and records the names of objects hit.
@@ -43,12 +44,20 @@
         system->main().loop = loop;
         system->main().duration = 1.f;
         system->main().startLifetime = 0.5f;
-        // The listener hears of a stop because of this action; tests that replace it disable or
-        // destroy the object instead.
+        // The listener hears of a stop because of this action; tests that replace it look at the
+        // object.
         system->main().stopAction = ParticleSystemStopAction::Callback;
         system->emission().rateOverTime = 10.f;
         listener = object->AddComponent<ParticleListener>();
         return system;
+    }
+    // Adds a system below `parent` that plays only when told to. The parent's object must still be
+    // inactive, or the child would play on awake before its settings are made.
+    ParticleSystem* MakeChild(ParticleSystem* parent) {
+        auto* object = SceneObject::Create("Sparks", parent->transform());
+        auto* child = object->AddComponent<ParticleSystem>();
+        child->main().playOnAwake = false;
+        return child;
     }
     ParticleListener* listener = nullptr;
 };
@@ -78,6 +87,44 @@
     EXPECT_EQ(listener->stopped, 1) << "once";
 }
 
+TEST_F(ParticleSystemTest, AStartDelayHoldsTheFirstParticlesBack) {
+    ParticleSystem* system = MakeSystem();
+    // The delay ends inside the fourth step, clear of any step boundary.
+    system->main().startDelay = 0.45f;
+    // Without a rate, the burst at time 0 is all that the system emits.
+    system->emission().rateOverTime = 0.f;
+    system->emission().bursts = {ParticleBurst{0.f, 3}};
+    system->sceneObject()->SetActive(true);
+    const float dt = 0.125f;
+    Step(3, dt);
+    EXPECT_TRUE(system->IsPlaying()) << "it plays while it waits";
+    EXPECT_EQ(system->particleCount(), 0);
+    // After 0.75 s the burst has come and is younger than its 0.5 s lifetime.
+    Step(3, dt);
+    EXPECT_EQ(system->particleCount(), 3);
+    Step(12, dt);
+    EXPECT_EQ(listener->stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionDurationAndLifetime) {
+    ParticleSystem* system = MakeSystem();
+    system->main().simulationSpeed = 2.f;
+    system->emission().rateOverTime = 8.f;
+    system->sceneObject()->SetActive(true);
+    // Each step of 0.125 s carries the system 0.25 s on: two particles a step, and the 1 s
+    // duration in four steps.
+    const float dt = 0.125f;
+    Step(2, dt);
+    EXPECT_EQ(system->particleCount(), 4);
+    Step(2, dt);
+    EXPECT_FALSE(system->IsEmitting());
+    // The last particles are born in step 4 and live 0.5 s, which is now two steps.
+    Step(1, dt);
+    EXPECT_EQ(listener->stopped, 0);
+    Step(1, dt);
+    EXPECT_EQ(listener->stopped, 1);
+}
+
 TEST_F(ParticleSystemTest, StoppingEndsALoopAndClearingEndsItNextStep) {
     ParticleSystem* system = MakeSystem(true);
     system->emission().bursts = {ParticleBurst{0.f, 3}};
@@ -107,9 +154,7 @@
 
 TEST_F(ParticleSystemTest, PausedSystemsHoldAndChildrenFollow) {
     ParticleSystem* parent = MakeSystem(true);
-    auto* childObject = SceneObject::Create("Sparks", parent->transform());
-    auto* child = childObject->AddComponent<ParticleSystem>();
-    child->main().playOnAwake = false;
+    ParticleSystem* child = MakeChild(parent);
     parent->main().playOnAwake = false;
     parent->sceneObject()->SetActive(true);
     EXPECT_TRUE(child->IsStopped());
@@ -133,6 +178,46 @@
     EXPECT_EQ(parent->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopAndClearCanLeaveChildrenAlone) {
+    ParticleSystem* parent = MakeSystem(true);
+    ParticleSystem* child = MakeChild(parent);
+    parent->main().playOnAwake = false;
+    parent->sceneObject()->SetActive(true);
+    parent->Play();
+    Step(3, 0.1f);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->IsPlaying()) << "clearing is not stopping";
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    // The parent has no particles left to wait for, so the next step ends it.
+    Step(1, 0.1f);
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child plays on";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayPassesOverInactiveChildren) {
+    ParticleSystem* parent = MakeSystem(true);
+    ParticleSystem* child = MakeChild(parent);
+    parent->main().playOnAwake = false;
+    child->sceneObject()->SetActive(false);
+    parent->sceneObject()->SetActive(true);
+    parent->Play();
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsStopped());
+    child->sceneObject()->SetActive(true);
+    EXPECT_TRUE(child->IsStopped()) << "the earlier call is not made up for";
+    child->Play();
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, CollisionsAreReportedOnlyWhenMessagesAreOn) {
     ParticleSystem* system = MakeSystem();
     system->sceneObject()->SetActive(true);
@@ -151,6 +236,17 @@
     EXPECT_EQ(system->GetCollisionEvents(wall, events), 2);
     EXPECT_EQ(events[0].velocity, Vector3(0, -5, 0));
     EXPECT_EQ(system->GetCollisionEvents(system->sceneObject(), events), 0);
+    // Contacts are kept per object: a new report on the wall replaces its earlier one and leaves
+    // those of the ground.
+    auto* ground = SceneObject::Create("Ground");
+    EXPECT_TRUE(system->RaiseCollision(ground, {hit, hit, hit}));
+    EXPECT_TRUE(system->RaiseCollision(wall, {hit}));
+    // Collisions stay enabled, so the message setting alone refuses this report.
+    system->collision().sendCollisionMessages = false;
+    EXPECT_FALSE(system->RaiseCollision(wall, {hit, hit}));
+    EXPECT_EQ(listener->hits, (std::vector<std::string>{"Wall", "Ground", "Wall"}));
+    EXPECT_EQ(system->GetCollisionEvents(wall, events), 1);
+    EXPECT_EQ(system->GetCollisionEvents(ground, events), 3);
 }
 
 TEST_F(ParticleSystemTest, StopActionsDisableOrDestroyTheObject) {
@@ -169,4 +265,18 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST_F(ParticleSystemTest, WithoutAStopActionTheObjectStaysAndCanPlayAgain) {
+    ParticleSystem* system = MakeSystem();
+    system->main().stopAction = ParticleSystemStopAction::None;
+    system->sceneObject()->SetActive(true);
+    StepSeconds(2.f, 0.1f);
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_TRUE(system->sceneObject()->ActiveSelf());
+    EXPECT_EQ(listener->stopped, 0);
+    // Play on awake holds for each activation, not just the first.
+    system->sceneObject()->SetActive(false);
+    system->sceneObject()->SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
+}
+
 } // namespace particle_system_test
